When a relay command finishes, its answer is posted to the asking window once, and a refused post goes unnoticed. If the window's message queue happens to be full at that moment, the answer is lost and whoever waits for it never hears back. Delivery should survive a queue that is full for a short time, without ever blocking indefinitely, and an answer that finally cannot be delivered should leave a trace entry.

ControlRelayMain ends by calling PostMessageA once with the command in wParam and the result in lParam, and it ignores what the call returns. PostMessageA answers FALSE when it could not queue the message, and its declaration names a full queue of 10,000 messages as one such case. The asking window then gets no answer, although the command itself has run. The sharing dialog hands its commands to ControlRelay, so it is probably the one left waiting.

A full queue is normally a passing state, because it ends as soon as the window's thread takes messages again. I therefore offer the answer several times with a short pause in between. Switching to SendMessageA would bypass the queue limit, but the existing comment rules it out: the window's thread may be blocked in WaitForControlThread, and both threads would then wait for each other. An unlimited retry has the same flaw, since a blocked thread never empties its queue. The retry therefore has to be bounded, and I choose ten attempts with 50 ms between them, which makes at most nine pauses or 450 ms.

Take command 3 with result 0 and a queue that is full at first and has room again after about 120 ms. Under the present lines the single post returns FALSE and the answer is gone. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms queues wParam 3 and lParam 0. When the queue has room from the start, the first attempt succeeds and no pause happens. There can be no duplicate answer, because another attempt follows only a post that was refused.

The price is paid when the window no longer exists. PostMessageA fails for that reason too, and PostAnswer looks only at success or failure, so all ten attempts are made and the command takes up to about 450 ms longer to end. Anyone waiting for the control thread waits that much longer as well, which I accept because the delay is short and fixed. If the command runs on the window's own thread, the pauses cannot help a full queue either, but they still end. After the last failure one trace line records the command and the result, so a missing answer can be explained from the log. ControlRelayMain still returns the command's result whether or not the answer was delivered.

A test should fill a window's queue until PostMessageA refuses, run a command with that window on another thread, and make room within the first few pauses. It should then find exactly one answer with the right command and result. A second test should use a destroyed window and check that ControlRelayMain still returns the command's result after the bounded delay. I would avoid asserting exact times, because Sleep guarantees only a minimum.

@@ -46,6 +46,25 @@
 // is cut off, so the value must not be turned back into a pointer.
 unsigned long AddressOf(const void* pointer) {
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// How often an answer is offered to the window's queue, and the pause between two attempts. Ten
+// attempts have nine pauses, so a post that keeps failing holds the command up for about 450 ms.
+constexpr int kAnswerAttempts = 10;
+constexpr host::DWORD kAnswerPauseMs = 50;
+
+// Posts (command, result) to the window and tries again while the post is refused, because a full
+// queue has room again once the window's thread takes messages. A window that is gone is refused
+// the same way and costs all the attempts. Answers whether the message was queued.
+bool PostAnswer(host::HWND window, host::UINT message, int command, int result) {
+    for (int attempt = 1;; ++attempt) {
+        if (host::PostMessageA(window, message, static_cast<host::WPARAM>(command),
+                               static_cast<host::LPARAM>(result)))
+            return true;
+        if (attempt == kAnswerAttempts)
+            return false;
+        host::Sleep(kAnswerPauseMs);
+    }
 }
 
 } // namespace
@@ -201,10 +220,10 @@
         result = UninstallRelay();
     }
     // Posted, not sent: the window's thread may be blocked in WaitForControlThread, and a sent
-    // message would leave the two threads waiting for each other.
-    if (window != nullptr && message != 0)
-        host::PostMessageA(window, message, static_cast<host::WPARAM>(command),
-                           static_cast<host::LPARAM>(result));
+    // message would leave the two threads waiting for each other. PostAnswer gives up after a
+    // fixed number of attempts for the same reason: a blocked thread does not empty its queue.
+    if (window != nullptr && message != 0 && !PostAnswer(window, message, command, result))
+        TraceLine(trace, "Answer not posted, Command:%d, result:%d\n", command, result);
     return result;
 }
 
